When the update feed is refused, the problem text often does not tell whoever publishes the feed what to correct. A JSON syntax error gives no position, a missing version and a missing url read the same, and every signature failure gets one sentence. A version such as 1.2.3.4.5 is even told it is not digits and dots. Refusals for the JSON shape, the required texts, the version form and the signature should say what was found or what is expected. The existing wording should stay at the start, and which feeds are accepted must not change.

UpdateFeed::read() has one output for explaining a refusal, the problem string, and several of its checks put different faults under one sentence. The document check calls QJsonDocument::fromJson() without a QJsonParseError, so the parser's reason and offset are lost before the message is written. The check on version and url joins two conditions with a logical or and names both keys whichever one failed. The signature check joins three conditions and also ends in a single sentence. In each case the code knows more than it reports.

The version message is a different case, because it can be untrue. isPlainVersion() accepts one to four whole numbers of at most nine digits joined by single dots, yet the refusal says only that the version is not digits and dots. With version set to "1.2.3.4.5" the present text denies something that is plainly so, and the reader looks for a stray letter that does not exist. The new text continues with "in one to four parts of at most nine digits each", which states the whole rule. I do not need to work out which part of the rule failed, since the rule is short enough to compare with the feed by eye.

I want to explain refusals without changing them. The safest way is to leave the deciding conditions for the document and the signature as they stand, and to work out the detail inside the failing branch. A helper that verifies the signature and returns an empty text on success would be shorter, but then a mistake in the wording code could affect acceptance. So signatureFault() runs only after the feed has been refused, and it returns nothing but a description.

The exception is the check on version and url, where the condition itself moves to textFaults(). That function reports a key exactly when its value is not a JSON string, which is the same test as the two isString() calls it replaces. It returns a list, so a feed that lacks both keys gets both named in one go. Each entry says whether the key is absent or holds something that is not a text, because a version written as the bare number 1.3 is an easy slip and looks correct at a glance.

Take the body {"version": "1.3"}. Today the problem is "the feed has no version or no url", which leaves the reader to check both keys. With the new code the same sentence continues with a colon and "url" is absent, with the key in double quotes. An empty object names both keys, separated by a comma. The body [] parses without error but is not an object, so it gets the old opening followed by "it holds no object at the top".

For the JSON shape I treat an empty body separately. It can come from a truncated fetch or an empty file on the server, and "it is empty" is more use than a parser message about an illegal value. Any other parse error is reported with errorString() and the byte offset from QJsonParseError. The offset counts bytes of the body, so the message says "byte" and not "character".

The signature detail follows the order of the existing conditions, with one question before them: whether signature is a text at all. After that come invalid base64, a wrong decoded length, and finally a signature that does not verify. An empty signature text is present but decodes to nothing, so today it gets the common sentence and afterwards it also gets "it decodes to 0 bytes, not 64". The number 64 comes from signatureBytes, so the message cannot drift from the check.

When the signature has the right length but does not verify, I also list any digest that is absent or not a text. Such a digest enters the signed text as an empty one, so a misspelt sha256 key makes an otherwise good signature fail. An absent digest is still allowed, and it is mentioned only after verification has already failed, as a lead and not as a verdict. I do not refuse digests of the wrong type outright, because that would change which feeds are accepted.

I considered quoting the offending values in the messages, but the feed is outside input that has not been verified at that point, and problem probably ends up in front of a user or in a log. Key names, sizes, offsets and the parser's own wording are enough to locate the fault. I also keep each old sentence unaltered at the start of its new message, so a caller or a test that looks for that wording still finds it. One that compares the whole string would notice the longer text, and that still has to be checked.

Tests should pin down the ending for each kind of refusal: an empty body, a syntax error, an array, one and both required keys missing, a numeric version, five version parts, and the signature cases of absent, invalid base64, wrong length and mismatch. One more case should keep an absent digest in a correctly signed feed accepted. The offset for a syntax error is better checked for presence than for an exact value, because it comes from the JSON parser and may vary between library versions.

@@ -3,7 +3,8 @@
  * JSON shape, the required texts, the version form, the url form, the digests and then the
  * signature. The signature covers signedText() built from the raw feed texts. The digests are
  * lowercased only after verification. packageUrl() derives the installer's address from the
- * verified archive url.
+ * verified archive url. A refusal over the JSON shape, the required texts or the signature ends
+ * with what was found. That detail never quotes the feed's own values, which are not verified yet.
  */
 #include "services/update/UpdateFeed.h"
 
@@ -14,6 +15,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
+#include <initializer_list>
 
 namespace flurrin {
 namespace {
@@ -25,6 +29,47 @@
 // A text of the feed, the empty text when absent or not a text.
 QString textOf(const QJsonObject& feed, const char* key) {
     return feed.value(QLatin1String(key)).toString();
+}
+
+// One entry for each of `keys` that holds no text, saying why; empty when all of them hold texts.
+QStringList textFaults(const QJsonObject& feed, std::initializer_list<const char*> keys) {
+    QStringList faults;
+    for (const char* key : keys) {
+        const QJsonValue value = feed.value(QLatin1String(key));
+        if (!value.isString()) {
+            const QString found = value.isUndefined() ? QStringLiteral("absent") : QStringLiteral("not a text");
+            faults << QStringLiteral("\"%1\" is %2").arg(QString::fromLatin1(key), found);
+        }
+    }
+    return faults;
+}
+
+// Why `body`, already refused, is not a JSON object.
+QString jsonFault(const QByteArray& body, const QJsonParseError& parsing) {
+    if (body.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    if (parsing.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 at byte %2").arg(parsing.errorString()).arg(parsing.offset);
+    }
+    return QStringLiteral("it holds no object at the top");
+}
+
+// Why the signature, already refused, did not pass. It only describes and decides nothing.
+QString signatureFault(const QJsonObject& feed, const QByteArray::FromBase64Result& signature) {
+    QStringList faults = textFaults(feed, {"signature"});
+    if (!faults.isEmpty()) {
+        return faults.first();
+    }
+    if (!signature) {
+        return QStringLiteral("it is not valid base64");
+    }
+    if (signature.decoded.size() != signatureBytes) {
+        return QStringLiteral("it decodes to %1 bytes, not %2").arg(signature.decoded.size()).arg(signatureBytes);
+    }
+    // A digest without a text is signed as empty, so a misspelt key shows up here.
+    faults << QStringLiteral("it does not match the feed's texts") << textFaults(feed, {"sha256", "packageSha256"});
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -39,16 +84,18 @@
 }
 
 std::optional<UpdateFeed> UpdateFeed::read(const QByteArray& body, const SigningKey* key, QString& problem) {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parsing);
     if (!document.isObject()) {
-        problem = QStringLiteral("the feed is not a JSON object");
+        problem = QStringLiteral("the feed is not a JSON object: %1").arg(jsonFault(body, parsing));
         return std::nullopt;
     }
     const QJsonObject feed = document.object();
     // textOf() turns a missing key into an empty text, so presence is checked here. Version and
     // url are required, while a missing digest is signed as empty.
-    if (!feed.value(QLatin1String("version")).isString() || !feed.value(QLatin1String("url")).isString()) {
-        problem = QStringLiteral("the feed has no version or no url");
+    const QStringList faults = textFaults(feed, {"version", "url"});
+    if (!faults.isEmpty()) {
+        problem = QStringLiteral("the feed has no version or no url: %1").arg(faults.join(QStringLiteral(", ")));
         return std::nullopt;
     }
     const QString version = textOf(feed, "version");
@@ -56,7 +103,8 @@
     const QString sha256 = textOf(feed, "sha256");
     const QString packageSha256 = textOf(feed, "packageSha256");
     if (!isPlainVersion(version)) {
-        problem = QStringLiteral("the feed's version is not digits and dots");
+        problem = QStringLiteral("the feed's version is not digits and dots "
+                                 "in one to four parts of at most nine digits each");
         return std::nullopt;
     }
     const QUrl url(urlText, QUrl::StrictMode);
@@ -81,7 +129,8 @@
     }
     if (!signature || signature.decoded.size() != signatureBytes ||
         !key->verifies(signedText(version, urlText, sha256, packageSha256), signature.decoded)) {
-        problem = QStringLiteral("the feed's signature is missing or not the maker's");
+        problem = QStringLiteral("the feed's signature is missing or not the maker's: %1")
+                      .arg(signatureFault(feed, signature));
         return std::nullopt;
     }
     // The stored digests are lowercased only now, because the signature was checked over the case
